The two first-frame benchmarks exist to show what keeping the form's images packed saves, but beside the time they report a single figure, the pixels presented, and that says nothing about the images. A reader cannot tell how many images the form has, how many were unpacked by the end of the first frame, or how many pixels those take. Please have both benchmarks report these three figures next to the existing one, so that a change in time can be traced to images being unpacked. Gathering them must neither count towards the measured time nor unpack anything itself.

`LoadFormAndFirstFrame` serves two benchmarks that differ in the `unpack_all` argument it hands to `start->Run`. After the loop it sets one counter, `presented_px`. The comment on the second benchmark says that it shows what keeping the images packed saves, but the output backs this with a time alone. If the lazy case becomes slower, nothing in the result says whether the first frame now unpacks more images or whether the same work simply takes longer.

The missing information is already there when a run ends. The image lists are components of the form, and `TDIBImagesItem` has `Packed()`, which is true while the pixels are still packed. The `Start` object is kept alive until after `state.PauseTiming()`, so the form can be inspected between that call and `start.reset()`. I therefore put the counting into a const member function of `Start`, `CountImages`, and call it at that point. The walk over the lists then falls into the same untimed stretch as the teardown.

The order of the questions put to an item matters. `Width()` and `Height()` are declared to avoid unpacking when the stored record gives the size, which implies that they may unpack when it does not. Summing the size of every item could therefore change the state being measured. `CountImages` asks `Packed()` first and skips the item when it is true, so a size is read from an image that is already unpacked. For the same reason I do not report the pixels that remain packed. The unpack-all benchmark gives the full total, and the difference between the two results is what packing saves.

An item can also be neither packed nor useful: it is empty when its stored pixels did not unpack. Counting it as unpacked would hide the failure, so the new code counts an image as unpacked when its width times height is above zero, while `images` includes every item. In the unpack-all benchmark the two numbers should then normally agree, and a gap between them points to an image without pixels. That is worth having, because such an image would make the benchmark look faster than it should.

Take a form with one list of three images of 100 x 50, 20 x 20 and 10 x 10 pixels, where the first frame draws the first of them. Today both benchmarks report just `presented_px`, which is probably 606956 for one full paint of the 818 x 742 window, and so the two results differ in time alone. With the new counters the lazy benchmark reports `images` 3, `unpacked` 1 and `unpacked_px` 5000. The unpack-all benchmark reports 3, 3 and 5500. If the 20 x 20 image failed to unpack there, it would report 3, 2 and 5100.

I considered counting inside `Run`, directly after the form is loaded, which would separate images unpacked by loading from those unpacked by painting. That would put the walk inside the timed part, or need another pause in the middle of a start, and it would disturb the figure this benchmark is for. I also considered summing over all iterations, but every iteration starts afresh and should give the same counts, so keeping the last value is enough. `presented` is handled in the same way.

The counters are plain values like `presented_px`, which keeps its name and meaning. The pixel sum is an `int64_t`, widened before the multiplication. The opening comment and the comment on the unpack-all benchmark need a few more words, so that a reader knows what the new columns are and how to compare them.

This program is a benchmark, so the check is to run it. In both results `images` should be the same, `unpacked` should not exceed `images`, and the lazy `unpacked` and `unpacked_px` should not exceed those of the unpack-all run. If the lazy numbers ever equal the full ones, something probably unpacks the images during loading.

@@ -1,7 +1,8 @@
 // From start to the first frame on screen, as far as the skin goes: the program's own form stream read
 // into a window in a headless application, the window set to its framed layout (818 x 742), and the
 // whole window composed and presented once. Each run starts from nothing but the stream's bytes and
-// the fonts, as a starting program does.
+// the fonts, as a starting program does. Beside the time, the runs that show a frame report how many
+// images the form has, how many of them are unpacked once the frame is shown, and the pixels those take.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,13 @@
     PosixFonts fonts{fs};
 };
 
+// The images in the form's lists, and those among them whose pixels are in memory.
+struct ImageUse {
+    int images = 0;
+    int unpacked = 0;
+    int64_t unpacked_px = 0;
+};
+
 // One start, from the fonts on: what it made is kept until the measurement has stopped, so that
 // tearing it down is not counted.
 struct Start {
@@ -68,6 +76,31 @@
         window.RunFor(0);
     }
 
+    // What the image lists hold now. A packed image is not asked for its size, which could unpack it; an
+    // image that is empty although not packed (its data did not unpack) does not count as unpacked.
+    ImageUse CountImages() const {
+        ImageUse use;
+        for (const TComponent* component : form->Components()) {
+            const auto* list = dynamic_cast<const TDIBImageList*>(component);
+            if (list == nullptr) {
+                continue;
+            }
+            use.images += list->Count();
+            for (int i = 0; i < list->Count(); ++i) {
+                const TDIBImagesItem* item = list->Item(i);
+                if (item->Packed()) {
+                    continue;
+                }
+                const int64_t pixels = int64_t{item->Width()} * item->Height();
+                if (pixels > 0) {
+                    ++use.unpacked;
+                    use.unpacked_px += pixels;
+                }
+            }
+        }
+        return use;
+    }
+
     FontResolver resolver;
     OffscreenWindow window;
     WindowSite site;
@@ -77,16 +110,21 @@
 
 void LoadFormAndFirstFrame(benchmark::State& state, bool unpack_all) {
     Machine machine;
+    ImageUse use;
     int64_t presented = 0;
     for (auto _ : state) {
         auto start = std::make_unique<Start>(machine);
         start->Run(unpack_all);
         presented = start->presented;
         state.PauseTiming();
+        use = start->CountImages();
         start.reset();
         state.ResumeTiming();
     }
     state.counters["presented_px"] = benchmark::Counter(static_cast<double>(presented));
+    state.counters["images"] = benchmark::Counter(static_cast<double>(use.images));
+    state.counters["unpacked"] = benchmark::Counter(static_cast<double>(use.unpacked));
+    state.counters["unpacked_px"] = benchmark::Counter(static_cast<double>(use.unpacked_px));
 }
 
 void BM_LoadFormAndFirstFrame(benchmark::State& state) {
@@ -94,7 +132,8 @@
 }
 BENCHMARK(BM_LoadFormAndFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The same with every image unpacked at load: what keeping the images packed saves.
+// The same with every image unpacked at load: what keeping the images packed saves, in time and, by the
+// difference in unpacked_px, in pixels held.
 void BM_LoadFormUnpackAllAndFirstFrame(benchmark::State& state) {
     LoadFormAndFirstFrame(state, true);
 }
